The search tests check that hits appear and that Enter leads to them, but they leave several rules of the search unchecked. Please cover these:

- Several words must all match, and case must not matter.
- A name in a place the mass does not ask for must not be found.
- The usual spellings of a date must find the same mass.
- A group with exactly as many hits as are listed at once must offer no further rows.
- Esc must lead back to an editor with its typed text intact.
- A search inside the mass list must move between masses and keep what was typed.

The present cases concentrate on the dialog itself and on the route to a hit. The first case types "niemand", expects an empty list and expects the hint "Nichts gefunden. Esc geht zurück." That shows how an empty result looks, but it says little about why something is or is not a hit. A name that occurs nowhere is the easiest miss there is. A search that treated several words as alternatives would still pass that check.

The search promises more than this. As I know the program, every word typed must be found, capitals do not count, a person is found in a mass only in places that it wants filled, and a date may be written in several ways. These rules decide what the user sees on every keystroke, so I want them pinned down through the dialog, where the user meets them.

I considered testing the search function directly, without a window. That would be quicker, but it would not cover the retyping, the empty hint and Enter together. The fixture here already opens the dialog and reads its rows, so staying with it needs only a few small helpers.

The first helper, `FindetNichts`, types a text and expects three things: no rows, no current row, and the "Nichts gefunden" hint. The "niemand" check then goes through it and also gains the check for the missing selection. Each expectation carries the typed text in its failure message, because several misses share the same lines.

For words, I take the rows for "cohn" as the reference. There are four: two headings and two hits. "COHN", "cem cohn", "Cohn Cem" and "ce co" must give the same four rows. The opposite example is "cem berg". Both words belong to servers of the fixture, but to two different ones, so the list has to be empty. If one matching word were enough, "cem berg" would show rows and the case would fail.

For places, the mass at index 3 wants four servers. A name in slot 5 is left over, and typing "dorn" must find nothing. The same name in slot 4 must give the heading "Dienste in Messen" and one row for "Meßdiener 4". Slots 4 and 5 lie on either side of the boundary, so an error by one shows up in either direction.

Helpers follow the same rule through their counts. The mass at index 2 wants one Kantor, so a name in `Kantor2Vor` and `Kantor2Nach` stays hidden until `KantorZahl` becomes 2. After that I expect only that there are more than two rows. The exact text and grouping of a helper's row are not something I want this case to depend on, since its subject is whether the place counts at all.

For dates, "5.12." sets the reference rows, and "5. Dezember", "5.12.2026" and "2026-12-05" must give the same ones. I also require the reference to be non-empty, because four empty lists would be equal as well. "5.12.2027" must find nothing, which shows that a typed year is compared and not skipped. Enter on the ISO spelling then has to open the mass list at "05.12.2026".

The case with many hits builds sixty masses in a loop, which gives 61 services together with the fixture's one. That is well past the limit of 50, so it says nothing about the limit itself. I move the loop into `DiensteAnlegen`, which takes the number of days. Calling it with 60 creates the same masses as today, so the expectations of that case keep their meaning.

With 49 days there are exactly 50 services. The list then holds two headings, one server and 50 services, which is 53 rows, and the heading is plain "Dienste in Messen". The last row is the service 48 days after 1 January 2027, which is Thursday, 18 February. Enter on it must open the mass list there. If the comparison with the limit were wrong by one, an extra row would appear or a service would be missing.

Esc is checked today from the main window, where nothing has been typed that could get lost, and from the dialog for a new server. The more delicate situation is an editor with unsaved text. I put a street into the server form, open the search, move to the second hit and press Esc. The same form must be in front again, still at record "0" and still showing "Gasse 1", and the mass list must not have opened.

I then search again from the same form and go to "cohn". The form must show record "2", and the street must be stored in record 0. This proves that a cancelled search leaves the editor fully usable. I do not assert that the street is still missing from the table right after Esc, because when a field is stored on losing the focus is a matter for the form and not for the search.

The case for a service stops once the mass list is open at the right slot. Going on from there exercises a step inside the same window. I change the kind of mass at index 3 to "Andacht", search for "5.12." and expect the same window at "4", with the change stored. Searching for "cohn" again must return to "3", with the focus on `vor3` and "Andacht" still shown.

The existing cases keep their checks. The new ones rely on details that the fixture fixes, such as the row for a server's slot in the mass on 4 December, which `Dienstzeile` builds in one place. The remaining risk is that German weekday abbreviations have two letters throughout; "Fr" is already expected that way, and "Do" probably follows the same pattern.

@@ -77,6 +77,31 @@
         return zeile ? zeile->text().trimmed().toStdString() : "";
     }
 
+    /// The row of the server in slot `platz` of the mass on 4 December.
+    static Text Dienstzeile(int platz, const Text &wer)
+    {
+        return "Fr 04.12.2026 10:00 Messe · Meßdiener " + std::to_string(platz) + " · " + wer;
+    }
+
+    /// Types what must find nothing; the dialog has to say so.
+    static void FindetNichts(SuchenForm *suchen, const Text &getippt)
+    {
+        Tippen(suchen->Suchtext, getippt);
+        EXPECT_EQ(Zeilen(suchen), std::vector<Text>{}) << getippt;
+        EXPECT_EQ(Markiert(suchen), "") << getippt;
+        EXPECT_EQ(Zeigt(suchen->Hinweis), "Nichts gefunden. Esc geht zurück.") << getippt;
+    }
+
+    /// One mass a day from 1 January 2027 on, each with the fixture's third server in slot 1.
+    static void DiensteAnlegen(int tage)
+    {
+        for (int tag = 0; tag < tage; ++tag) {
+            const int i = MesseMitDienern(DatumAus({2027, 1, 1}) + tag, 4);
+            Messe.DienerVor[i][1] = "Cem";
+            Messe.DienerNach[i][1] = "Cohn";
+        }
+    }
+
     /// Types, moves to the hit in row `zeile` of those that can be reached, and presses Enter.
     void Hin(const Text &getippt, int zeile = 0)
     {
@@ -121,10 +146,43 @@
     // The selection starts on row 1, because row 0 is a heading.
     EXPECT_EQ(Markiert(suchen), "Cohn, Cem") << "the first hit, not the heading";
     EXPECT_EQ(Zeigt(suchen->Hinweis), "Eingabe geht hin, Esc zurück.");
-    Tippen(suchen->Suchtext, "niemand");
-    EXPECT_EQ(Zeilen(suchen), std::vector<Text>{});
-    EXPECT_EQ(Zeigt(suchen->Hinweis), "Nichts gefunden. Esc geht zurück.");
+    FindetNichts(suchen, "niemand");
     EXPECT_EQ(Stumme(suchen), std::vector<Text>{});
+}
+
+TEST_F(SuchenFormTest, JedesWortMußPassenObGroßOderKlein)
+{
+    SuchenForm *suchen = Suchen("cohn");
+    const std::vector<Text> zeilen = Zeilen(suchen);
+    ASSERT_EQ(zeilen.size(), 4U);
+    // Neither capitals nor the order of the words matter, and parts of the names are enough.
+    for (const char *getippt : {"COHN", "cem cohn", "Cohn Cem", "ce co"}) {
+        Tippen(suchen->Suchtext, getippt);
+        EXPECT_EQ(Zeilen(suchen), zeilen) << getippt;
+    }
+    // Both words occur, but in the names of two different servers.
+    FindetNichts(suchen, "cem berg");
+}
+
+TEST_F(SuchenFormTest, GefundenWirdNurWoDieMesseJemandenBraucht)
+{
+    // The mass at index 3 wants four servers and the one at index 2 a single Kantor, so both names
+    // stand in places that are left over.
+    Messe.DienerVor[3][5] = "Dora";
+    Messe.DienerNach[3][5] = "Dorn";
+    Messe.Kantor2Vor[2] = "Dora";
+    Messe.Kantor2Nach[2] = "Dorn";
+    SuchenForm *suchen = Suchen("dorn");
+    FindetNichts(suchen, "dorn");
+    // Slot 4 is the last one wanted.
+    Messe.DienerVor[3][4] = "Dora";
+    Messe.DienerNach[3][4] = "Dorn";
+    Tippen(suchen->Suchtext, "dorn");
+    EXPECT_EQ(Zeilen(suchen),
+              (std::vector<Text>{"Dienste in Messen", Dienstzeile(4, "Dorn, Dora")}));
+    Messe.KantorZahl[2] = 2;
+    Tippen(suchen->Suchtext, "dorn");
+    EXPECT_GT(Zeilen(suchen).size(), 2U) << "the second Kantor is wanted now";
 }
 
 TEST_F(SuchenFormTest, DiePfeileGehenÜberDieTrefferUndLassenÜberschriftenAus)
@@ -150,11 +208,7 @@
     // Sixty masses from 1 January 2027 on, each with Cem Cohn at position 1, together with the
     // fixture's one make 61 services. Day 59 after 1 January 2027 is 01.03.2027: 31 days to 1
     // February, then 28 more.
-    for (int tag = 0; tag < 60; ++tag) {
-        const int i = MesseMitDienern(DatumAus({2027, 1, 1}) + tag, 4);
-        Messe.DienerVor[i][1] = "Cem";
-        Messe.DienerNach[i][1] = "Cohn";
-    }
+    DiensteAnlegen(60);
     SuchenForm *suchen = Suchen("cohn");
     // Only 50 of the 61 are listed, so the last row offers the remaining 11 (61 − 50).
     EXPECT_EQ(Zeilen(suchen)[2], "Dienste in Messen (die ersten 50 von 61)");
@@ -187,6 +241,22 @@
     EXPECT_EQ(Im(Vorn("Messenliste"), "datendaten"), "01.03.2027") << "the last of all";
 }
 
+TEST_F(SuchenFormTest, GenauSoVieleWieGezeigtWerdenLassenKeinenRest)
+{
+    // With the fixture's one these are 50 services, as many as are listed at once. Day 48 after
+    // 1 January 2027 is 18 February, a Thursday.
+    DiensteAnlegen(49);
+    const std::vector<Text> zeilen = Zeilen(Suchen("cohn"));
+    ASSERT_EQ(zeilen.size(), 3 + MeisteTreffer);
+    EXPECT_EQ(zeilen[2], "Dienste in Messen");
+    EXPECT_EQ(zeilen[3], Dienstzeile(3, "Cohn, Cem"));
+    EXPECT_EQ(zeilen.back(), "Do 18.02.2027 10:00 Messe · Meßdiener 1 · Cohn, Cem");
+    for (int n = 0; n < 6; ++n)
+        Taste(Qt::Key_PageDown);
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(Im(Vorn("Messenliste"), "datendaten"), "18.02.2027");
+}
+
 TEST_F(SuchenFormTest, EscGehtZurückUndÄndertNichts)
 {
     SuchenForm *suchen = Suchen("cohn");
@@ -197,6 +267,27 @@
     EXPECT_TRUE(haupt->isEnabled());
     EXPECT_FALSE(IstOffen("Meßdiener"));
     EXPECT_EQ(Meßdiener.Cursor, 0);
+}
+
+TEST_F(SuchenFormTest, EscFührtInDasFensterZurückAusDemGesuchtWurde)
+{
+    MenüWählen("mnuMeßdiener");
+    QWidget *form = Vorn("Meßdiener");
+    Einsetzen(Finden(form, "Straßen"), "Gasse 1");
+    SuchenForm *suchen = Suchen("cohn");
+    // The hit marked last stands in another window, which must not open.
+    Taste(Qt::Key_Down);
+    EXPECT_EQ(Markiert(suchen), Dienstzeile(3, "Cohn, Cem"));
+    QTest::keyClick(suchen->Suchtext, Qt::Key_Escape);
+    EXPECT_TRUE(Warten([] { return !IstOffen("Suchen"); }));
+    EXPECT_EQ(Vorn("Meßdiener"), form);
+    EXPECT_FALSE(IstOffen("Messenliste"));
+    EXPECT_EQ(Im(form, "Datensätze"), "0");
+    EXPECT_EQ(Im(form, "Straßen"), "Gasse 1") << "nothing is lost";
+    // The next search finds the form as usable as before.
+    Hin("cohn");
+    EXPECT_EQ(Im(form, "Datensätze"), "2");
+    EXPECT_EQ(Meßdiener.Straße[0], "Gasse 1");
 }
 
 TEST_F(SuchenFormTest, EinKlickGehtHinAufEinerÜberschriftNicht)
@@ -240,6 +331,23 @@
     EXPECT_TRUE(Finden(form, "vor3")->hasFocus());
 }
 
+TEST_F(SuchenFormTest, InDerMessenlisteGehtEsVonMesseZuMesse)
+{
+    Hin("cohn", 1);
+    auto *liste = static_cast<MessenlisteForm *>(Vorn("Messenliste"));
+    Einsetzen(liste->Messewesen, "Andacht");
+    // The same window steps to the other mass and stores what was typed, then comes back to it.
+    Hin("5.12.");
+    EXPECT_EQ(Vorn("Messenliste"), liste);
+    EXPECT_EQ(Im(liste, "Datensatzus"), "4");
+    EXPECT_EQ(Messe.Messeart[3], "Andacht");
+    Hin("cohn", 1);
+    EXPECT_EQ(Vorn("Messenliste"), liste);
+    EXPECT_EQ(Im(liste, "Datensatzus"), "3");
+    EXPECT_EQ(Zeigt(liste->Messewesen), "Andacht");
+    EXPECT_TRUE(Finden(liste, "vor3")->hasFocus());
+}
+
 TEST_F(SuchenFormTest, EinHelferdienstFührtInLektorenUsw)
 {
     Hin("bauer", 1);
@@ -257,6 +365,22 @@
 {
     // "5.12." matches the date of the mass on 5 December 2026.
     Hin("5.12.");
+    EXPECT_EQ(Im(Vorn("Messenliste"), "datendaten"), "05.12.2026");
+}
+
+TEST_F(SuchenFormTest, JedeSchreibungDesDatumsFindetDieselbeMesse)
+{
+    SuchenForm *suchen = Suchen("5.12.");
+    const std::vector<Text> zeilen = Zeilen(suchen);
+    ASSERT_FALSE(zeilen.empty());
+    for (const char *getippt : {"5. Dezember", "5.12.2026", "2026-12-05"}) {
+        Tippen(suchen->Suchtext, getippt);
+        EXPECT_EQ(Zeilen(suchen), zeilen) << getippt;
+    }
+    // A year that is typed counts.
+    FindetNichts(suchen, "5.12.2027");
+    Tippen(suchen->Suchtext, "2026-12-05");
+    Taste(Qt::Key_Return);
     EXPECT_EQ(Im(Vorn("Messenliste"), "datendaten"), "05.12.2026");
 }
 
